A closed circuit in the traffic net, where each node links only to the next and no other node leads into the loop, gets no route at all. Its points exist, but no car can ever drive there, so a level's isolated ring road stays empty.

Such a circuit should become one route that leads back onto itself, with nearly all of its length counted. A circuit with a near-vertical segment must still be cut off like any other steep route. A loop without any length, such as a node linked only to itself, should stay without a route.

MakeRoutes starts a route only at a point whose prev is null, because it skips the point as soon as point.prev is set. That works for an open chain, which always has a head. A closed ring has no head. The loop in Build that writes at->next->prev = at goes all the way round, so every point of the ring ends up with a predecessor. MakeRoutes then passes over all of them, and their route pointers stay null.

The step that joins junctions cannot repair this, because it skips any point that still has a next or has no route, and a ring point meets both conditions. The ring therefore adds nothing to routes or to totalLength, and no console line reports it. A designer who draws a simple one-way circuit gets an empty road with no hint why.

Only isolated rings are affected. If another node leads into the loop, the node it reaches is a merge, and the chains are already broken there, so the loop has a head. What remains is a set of points where each has exactly one next and one prev. These are easy to recognise: walking forward from every point without a prev reaches all the chains, and whatever is not reached lies on a ring.

The smallest remedy is to open each ring before MakeRoutes runs. I pick the point the route should start from, clear the next of its predecessor and clear its own prev. From then on the ring looks like any other chain. MakeRoutes finds a head, the last point has no next, and the junction step follows that point's only link back to the first one. The route becomes its own successor and predecessor without any special case in that step.

The alternative is to leave the pointers circular and teach MakeRoutes to start at a ring point. Its bound on route.last->next already stops a walk that returns to its start. However, the last point would then keep a next, and the junction step would skip it, so the route would have no successor. A krTrafficRoutePoint is also documented as having length 0 at the end of its route, and code that drives cars probably takes a null next as the sign to choose a successor. An opened ring keeps all of these rules intact.

Where to open the ring matters, because the way from a route's last point to its successor's first is not measured. I open it at the shortest segment, so that the least length is lost. On a tie the walk keeps the point it met first, and it begins at the ring's lowest-numbered point. A ring with equal sides therefore starts at its lowest node, which is the natural result and a predictable one.

Steep segments complicate that choice. IsSteep looks only at segments between first and last, so a near-vertical closing segment would escape it and cars would be sent up a wall. I therefore prefer any segment that is not steep over one that is, and compare lengths only between segments of the same kind. If the ring has a steep segment, at least one always stays inside the route, because a ring with length has at least two segments. CutSteepRoutes then works as it stands. To keep a single definition of steep, I move the cosine test into a helper that takes one point and its next, and IsSteep uses the same helper.

Take three flat nodes at (0, 0, 0), (300, 0, 0) and (300, 0, 400), each linked to the next and the last linked to the first. The segments measure 300, 400 and 500. Today Build leaves routes empty and totalLength at 0. With the ring opened at the segment of 300, there is one route running through nodes 1, 2 and 0. Its length is 900, and its only successor and only predecessor is itself.

Now take nodes at (0, 0, 0), (0, 100, 0) and (300, 100, 0), linked in the same way. The first segment is vertical and, at 100, also the shortest. Choosing purely by length would hide it in the closing gap. With the preference for segments that are not steep, the ring opens at the segment of 300 and the route runs through nodes 2, 0 and 1. The vertical segment lies inside it, so the route loses its neighbours as any other steep route does, while its length of about 416 still counts in totalLength.

A node whose only link is itself is a ring too, as are several nodes at the same position that link round. A route of length 0 that succeeds itself offers no road, and a car that moves on whenever it reaches a route's end might never finish doing so. I leave those rings closed, so they get no route, just as today. Any ring that has length also has a route with length once it is opened, because a closed loop cannot have a single segment with length while the others have none.

Two effects are noticeable outside. A net with such a ring has one more entry in routes, placed by the index of its first point, so later routes move down by one. Its totalLength also grows, and since FillRoutes divides the pool by that sum, the same cars are spread over more road. That is what a ring that takes part in traffic should mean. Nets without rings are not touched, because the walk from the heads reaches every point and nothing is opened. A route that is its own neighbour is already allowed for where CutSteepRoutes copies its lists, but the code that keeps distance between cars is worth checking with a single car on a ring.

Tests should pin down both examples, including the order of the points, the null next at the end and the self-succession. A square with equal sides should start at node 0. A node linked to itself should produce no route, and a net that holds an open chain beside a ring should give the chain the same points and length as it has alone. The comments that describe the build, the junctions and the measured length need a few words about rings, so that the closing segment's absence from the length reads as intended.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's car net into one-way routes. Build copies each node into a point, links a point
- * to its only out-link and breaks chains at merges. MakeRoutes then makes one route from each
- * point with no predecessor. Chain ends gain the routes their node links to as successors,
+ * to its only out-link, breaks chains at merges and opens the rings that nothing leads into, so
+ * that each has a first and a last point. MakeRoutes then makes one route from each point with no
+ * predecessor. Chain ends gain the routes their node links to as successors,
  * CutSteepRoutes cuts every route with a near-vertical segment off from its neighbours, and
  * MeasureRoutes sums the segment lengths.
  */
@@ -53,13 +54,65 @@
     list.erase(std::remove(list.begin(), list.end(), route), list.end());
 }
 
+// Whether the segment from the point to its next, which it must have, is too steep to drive.
+bool IsSteepSegment(const krTrafficRoutePoint& from)
+{
+    return std::fabs(Dot((from.position - from.next->position).Normalized(), krVertex::UnitY)) >
+           kTrafficSteepCosine;
+}
+
 bool IsSteep(const krTrafficRoute& route)
 {
     for (const krTrafficRoutePoint* a = route.first; a != route.last && a->next; a = a->next)
-        if (std::fabs(Dot((a->position - a->next->position).Normalized(), krVertex::UnitY)) >
-            kTrafficSteepCosine)
-            return true;
+        if (IsSteepSegment(*a)) return true;
     return false;
+}
+
+// The point a ring's route starts from: the one its shortest segment leads to, ties keeping the
+// first from `ring` on. A steep segment is chosen only when all are steep, so a ring with a steep
+// segment keeps one inside its route, where IsSteep finds it. Null for a ring without length.
+krTrafficRoutePoint* RingStart(krTrafficRoutePoint& ring)
+{
+    krTrafficRoutePoint* best = nullptr;
+    float bestLength = 0.0f;
+    bool bestSteep = false;
+    bool hasLength = false;
+    krTrafficRoutePoint* at = &ring;
+    do
+    {
+        const float length = (at->position - at->prev->position).Length();
+        const bool steep = IsSteepSegment(*at->prev);
+        if (length > 0.0f) hasLength = true;
+        if (!best || (steep != bestSteep ? bestSteep : length < bestLength))
+        {
+            best = at;
+            bestLength = length;
+            bestSteep = steep;
+        }
+        at = at->next;
+    } while (at != &ring);
+    return hasLength ? best : nullptr;
+}
+
+// Breaks each ring that has length before its start, which makes a chain of it.
+void OpenRings(std::vector<krTrafficRoutePoint>& points)
+{
+    std::vector<bool> seen(points.size());
+    for (const krTrafficRoutePoint& head : points)
+        if (!head.prev)
+            for (const krTrafficRoutePoint* at = &head; at; at = at->next)
+                seen[size_t(at - points.data())] = true;
+    // No chain holds the points still unseen: they lie on rings.
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        if (seen[i]) continue;
+        krTrafficRoutePoint* first = RingStart(points[i]);
+        for (const krTrafficRoutePoint* at = &points[i]; !seen[size_t(at - points.data())]; at = at->next)
+            seen[size_t(at - points.data())] = true;
+        if (!first) continue;
+        first->prev->next = nullptr;
+        first->prev = nullptr;
+    }
 }
 } // namespace
 
@@ -98,8 +151,10 @@
     for (krTrafficRoutePoint& start : points)
         for (krTrafficRoutePoint* at = &start; at->next && !at->next->prev; at = at->next)
             at->next->prev = at;
+    OpenRings(points);
     MakeRoutes();
-    // Junctions: a chain's end leads onto the routes its node links to.
+    // Junctions: a chain's end leads onto the routes its node links to. The end of an opened ring
+    // leads onto the ring's own route.
     for (uint32_t i = 0; i < points.size(); ++i)
     {
         krTrafficRoute* from = points[i].route;
@@ -119,6 +174,7 @@
 {
     for (krTrafficRoutePoint& point : points)
     {
+        // The points of a ring without length all have a predecessor, so it gets no route.
         if (point.prev) continue;
         krTrafficRoute& route = routes.emplace_back();
         route.first = &point;
@@ -141,7 +197,7 @@
     {
         // A one-point route has no segment that could be steep.
         if (route.first == route.last || !IsSteep(route)) continue;
-        // Copies: a route can be its own neighbour.
+        // Copies: a route can be its own neighbour, as an opened ring's always is.
         for (krTrafficRoute* successor : std::vector<krTrafficRoute*>(route.successors))
             RemoveRoute(successor->predecessors, &route);
         // A steep route keeps its points but has no neighbours, so FillRoutes skips it and
@@ -160,6 +216,8 @@
     {
         route.length = 0.0f;
         // The last point keeps length 0, and the at->next test stops at a chain that ends early.
+        // The way from the last point to a successor is not counted, nor is the segment that
+        // closes a ring.
         for (krTrafficRoutePoint* at = route.first; at != route.last && at->next; at = at->next)
         {
             at->length = (at->next->position - at->position).Length();
